These tests are meant to follow the session's crop record and its stencil records on their way through a project, but only the crop record makes that trip. If a stencil were lost, reordered or altered between writing and reading, nothing here would notice, and a user would get a differently retouched picture back.

Please cover the stencil records as well: an ordinary list, a list whose values had to be brought into range, and a list that fills all slots. Each should come back equal, slot by slot, in a fresh session, and the reading session should announce the change.

The comment at the top promises that both kinds of record are followed through their operations, their signals and their way through a project. For the crop record that promise is kept: the test just above the series crop test reopens a project, counts one cropChanged and compares the result with expectSameCrop. For the stencil records I find the operations and the signals, but no step that writes them out and reads them back. The comment therefore claims more than the tests check.

The gap matters because a stencil record is the user's work. It holds a target position, a source position and a radius, and its place in the list is its slot. If the reading side swapped dDstX with dSrcX, dropped the last record or returned the list in another order, every present stencil check would still pass, since those checks only look at the CPainterRecords object that was filled in memory.

There are two ways to make the trip. One is saveProject followed by openProject, as the crop test does, which needs a loaded image and the undo setting switched off for the duration. The other is the pair writeChainProjectSection and readChainProjectSection, which CSession offers for the post-processing keys and which is declared to carry the stencils of the painter records. I choose the second, because it exercises just the keys in question and needs no picture.

The choice has a limit that I want to state openly. These tests will show that the section carries the stencils, not that saveProject writes the section. It probably does, but that still has to be checked, and I do not want an expectation to rest on it. The comment at the top should therefore say which route each record takes, so that a reader does not take the stencil tests for a test of whole project files.

The trip is needed in the middle of the existing stencil test as well as in a test of its own, so a member of the fixture is the natural home for it. stencilsThroughProject takes a session and a file name, writes the section into the temporary folder, reads it into a new CSession and returns that session's records. The first QSettings object sits in a block of its own, so its destructor has written the file before the second object opens it. The reader starts empty, so whatever it returns comes from the file.

The comparison deserves a helper too, in the manner of expectSameCrop. expectSameStencils first asserts equal sizes, because the loop indexes both vectors with the same number, and then checks dDstX, dSrcX and fRadius for each slot, naming the slot in the message. It covers the fields that stencil() sets and no others. I compare the positions as floats, because copyStencilArrays hands them on in that form and a file may keep fewer digits than a double has.

For the ordinary list I want records that betray a mix-up. With dstX and srcX both at 0.5, a swap of the two would go unnoticed. sampleStencils therefore uses three records in which no number occurs twice: 0.125, 0.875 and 0.02f in slot 0, then 0.25, 0.625 and 0.03f, then 0.75, 0.375 and 0.025f. The positions are sums of powers of two and so exact in a float. If the two positions of slot 0 were exchanged, dDstX would read 0.875 where 0.125 is expected, and the test would fail.

The second case belongs directly after the check of the default for an unused slot, where the four records brought into range are still in place. Take slot 2, which is given a srcX of 7 and stores 1. At present the test stops at the value in memory. With the trip added, the list read from the file is compared with records.stencils(), so slot 2 has to come back with a srcX of 1. A file that kept the raw 7 and a reader that did not limit it would show up here.

The third case is the full list. After the call that tries to store a record at index kStencilSlots, the count is still kStencilSlots, and that is the largest list a project can be asked to hold. An off-by-one in the writing or reading loop would lose the last record, and a list of three would not reveal it. Every slot holds the same values there, so the size is the telling part of that comparison, while the order is covered by the sample list.

The signals need some care. Writing should announce nothing, so I check directly after the first trip that the stencilsChanged count of the writing session is still 2. On the reading side the records go from none to three, and CPainterRecords declares that it emits stencilsChanged when the records change, so at least one emission must arrive. I ask for more than zero rather than exactly one, since nothing I know of settles whether the reader stores the list in one call or slot by slot.

The new test does its reading itself instead of calling the fixture member, because the Spy has to be connected before readChainProjectSection runs, and the member returns only after its session is gone. It also checks that the fresh session holds no stencil beforehand. Afterwards it calls copyStencilArrays and expects a count of 3 and a srcX of 0.625 in slot 1, so that the form the engine takes is checked for records that came from a file, too.

Two sessions are alive at once while the fixture member runs, which the program already allows for, as a detached batch session may live beside the edited one. Reading the section also passes some switches to the shared engine settings. The values come from a section written moments earlier in the same process, so I expect no lasting effect on the other tests, though a reader that resets something could still leave a trace. No present expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The session's crop record and stencil records: their operations, their
-// signals and their way through a project.
+// signals and their way through a project. The crop record takes that way in a
+// whole project file, the stencil records in the project section of the
+// post-processing chain, which carries them.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -79,6 +81,26 @@
     return d;
 }
 
+// No number occurs twice, so records that change places and fields that are mixed up both show.
+// All values lie within their ranges and are stored as given.
+std::vector<SStencilData> sampleStencils()
+{
+    return {stencil(0.125, 0.875, 0.02f), stencil(0.25, 0.625, 0.03f), stencil(0.75, 0.375, 0.025f)};
+}
+
+// Compares the fields that stencil() sets, slot by slot. The positions are compared as floats, the
+// form in which copyStencilArrays hands them on.
+void expectSameStencils(const std::vector<SStencilData> &a, const std::vector<SStencilData> &b)
+{
+    // Leaves this function on a wrong size, since the loop uses one index for both lists.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_FLOAT_EQ(float(a[i].dDstX), float(b[i].dDstX)) << "slot " << i;
+        EXPECT_FLOAT_EQ(float(a[i].dSrcX), float(b[i].dSrcX)) << "slot " << i;
+        EXPECT_FLOAT_EQ(a[i].fRadius, b[i].fRadius) << "slot " << i;
+    }
+}
+
 // Counts the emissions of one signal (the session tests run without QtTest).
 class Spy
 {
@@ -104,6 +126,21 @@
     {
         TestEnv::initCpuEngineOnce();
         folder = TestEnv::makeTempDir(QStringLiteral("session-records"));
+    }
+    // Writes the session's chain section to a file of the given name, reads it into a fresh session
+    // and returns the stencil records found there.
+    std::vector<SStencilData> stencilsThroughProject(CSession &session, const QString &name)
+    {
+        const QString file = folder + QStringLiteral("/") + name;
+        {
+            // The block ends the QSettings object, which writes the file before it is read below.
+            QSettings s(file, QSettings::IniFormat);
+            session.writeChainProjectSection(&s);
+        }
+        CSession reopened;
+        QSettings s(file, QSettings::IniFormat);
+        reopened.readChainProjectSection(&s);
+        return reopened.painterRecords().stencils();
     }
     QString folder;
 };
@@ -208,6 +245,10 @@
         EXPECT_DOUBLE_EQ(d.dSrcX, rows[i].srcX) << i;
     }
     EXPECT_FLOAT_EQ(records.stencil(4).fRadius, SStencilData().fRadius) << "a slot not in use: the default";
+    // A project keeps the values as stored, not as handed in: slot 2 was given srcX 7 and comes
+    // back with 1.
+    expectSameStencils(stencilsThroughProject(session, QStringLiteral("range.ini")), records.stencils());
+    EXPECT_EQ(changed.count(), 2) << "writing announces nothing";
 
     SStencilArrays arrays;
     // The copy holds the stored values as floats, not those handed in: slot 2 was given srcX 7 and
@@ -227,6 +268,9 @@
     // would let it through. The upper limit has to stop it.
     records.setStencil(kStencilSlots, stencil(0.5, 0.5, 0.02f));
     EXPECT_EQ(records.stencilCount(), kStencilSlots) << "no slot beyond the last";
+    // The longest list there can be: a loop that ends one slot early on the way through a project
+    // shows in the size.
+    expectSameStencils(stencilsThroughProject(session, QStringLiteral("full.ini")), records.stencils());
 
     // Clearing has a signal of its own: stencilsChanged stays at 3, so a listener that must follow
     // each change needs both signals.
@@ -260,6 +304,34 @@
     EXPECT_TRUE(reopened.isCropRecordLoaded());
     expectSameCrop(reopened.cropRecord(), sampleCrop());
     MP_UI_SetUndoSave(undoSave);
+}
+
+TEST_F(SessionRecordsTest, StencilRecordsComeBackEqualInAFreshSession)
+{
+    const QString file = folder + QStringLiteral("/stencils.ini");
+    {
+        CSession session;
+        session.painterRecords().setStencils(sampleStencils());
+        QSettings s(file, QSettings::IniFormat);
+        session.writeChainProjectSection(&s);
+    }
+    CSession reopened;
+    CPainterRecords &records = reopened.painterRecords();
+    ASSERT_EQ(records.stencilCount(), 0);
+    // Connected before the section is read, because the announcement comes during the reading.
+    Spy changed(&records, &CPainterRecords::stencilsChanged);
+    {
+        QSettings s(file, QSettings::IniFormat);
+        reopened.readChainProjectSection(&s);
+    }
+    EXPECT_GT(changed.count(), 0);
+    expectSameStencils(records.stencils(), sampleStencils());
+
+    // The engine's form of the records follows what was read.
+    SStencilArrays arrays;
+    records.copyStencilArrays(&arrays);
+    ASSERT_EQ(arrays.count, 3);
+    EXPECT_FLOAT_EQ(arrays.srcX[1], 0.625f);
 }
 
 TEST_F(SessionRecordsTest, SeriesCropCutsEveryExposureAndAnnouncesItOnce)
